The tests in GlPassTest check shapes that stand alone, so faults in how things combine on screen can slip through. The mesh pass runs with shadows off and opaque boxes, no sprite rect overlaps another, and a solid white block would pass the check on the letter M. Please cover see-through and additive draws in front of a box, the shadows of still and moving boxes including after the box has moved, sprite rects that overlap or are half transparent, and the gaps between a glyph's strokes. The present checks should stay as strict as they are.

The present mesh test sets `quality.shadows = false`, makes the sun black and draws two opaque boxes. It proves that a box is visible and that back faces are culled, and it does not exercise blending or shadows. According to the header of `GlMeshPass`, `End` runs a shadow pass, then the opaque batches, then the transparent runs, so much of what the pass does has no pixel check in this test. A mistake in the blend state or in the shadow lookup would probably leave it green.

The glyph test has a similar hole. It draws a white M and requires that more than one eighth of the box has a red value above 128. Suppose the box is 50 by 48 pixels, which is 2400 in total: the limit is then 300. If alpha were ignored and the whole quad came out white, `lit` would be 2400 and the check would still pass, although the test's name promises coverage in alpha.

The sprite test draws one green rect and one clipped blue rect, and they do not overlap. Nothing there shows that a later quad covers an earlier one, or that the alpha of a tint is respected. Both matter for a user interface, where panels and text are stacked constantly.

The fixture also stands in the way of the shadow cases. `At` reads the window only while `pixels` is empty and then keeps that copy. A test that draws a second frame would therefore go on comparing colours from the first one. Shadows need several frames, because the header of `LitDraw` says that still casters go into a cached map which is redrawn only when a caster or the sun's view changes. A stale cache cannot show up in a single frame.

I therefore move the viewport and clear calls out of `SetUp` into `NewFrame`, which also empties `pixels`. `SetUp` calls it, so a test with one frame starts from the same black window as before. I considered making `At` read the window on every call, but the glyph test calls it for each pixel of a letter, and that would copy the whole frame thousands of times. Keeping the copy until the next frame is cheaper and makes the rule explicit.

`NewFrame` also turns depth writes on before it clears. `glClear` respects the depth mask, so a pass that ended with depth writes off would leave old depth values behind, and the next frame could then lose its surfaces for the wrong reason. The pass probably restores the mask itself, but the helper should not depend on that.

The camera, the flat white light and the quality settings are needed by three tests now, so I put them into `FlatLook` and `BeginAt`. The existing box test passes the same eye, field of view, aspect ratio, light and disabled shadows through them, so its picture and its expectations are unchanged. `Shape` builds a draw from a mesh, a position, a size and a colour, which keeps each new scene short enough to check by eye.

For blending I put a red box two units wide at the origin, with two quads at z = -2 between it and the camera. One quad is blue with alpha 0.5 and the other is additive green. I use quads rather than boxes because a quad has a single surface, so the expected colour does not depend on whether back faces of blended shapes are culled. Both quads are submitted before the box, since the pass is documented to draw its transparent runs after the opaque batches.

The pixel positions follow from the camera. At a distance of 3 the visible half width is about 0.974, so x = -0.5 lands near pixel 131 and x = 0.5 near pixel 409. The front of the red box is at distance 4.5 and spans roughly pixels 85 to 455, so it lies behind both points. Half blue over red should give about 128 in each of the two channels, and full green added to red should leave both channels near 255. The bare box in the middle must stay red.

For shadows I look down at a floor from (0, 6, -6) and keep the default sun direction of (0.45, -0.75, 0.5). Placing the box at minus two times that vector, which is (-0.9, 1.5, -1), makes its shadow fall on the origin, the centre of the view. With a size of 0.8 the box spans x from -1.3 to -0.5, so it does not block the line of sight at x = 0. Its shadow reaches about 0.64 to each side, while pixel 417 shows the floor near x = 1.5, which stays in the sun.

With an ambient of 0.2 and a white sun, the shaded floor should be around 51 and the lit floor around 240, if the shader simply adds ambient and diffuse light. I ask only for a difference above 60, because filtering and the exact lighting formula are not what this test is about. Comparing two spots in one frame is also sturdier than fixing an absolute brightness.

Each box is drawn twice in the same place, then two units to the left, and finally back in place with `castShadows` off. The second frame checks that an unchanged still caster keeps its shadow when its map can be reused. The frame with the box aside checks that the old shadow does not linger, and the last one that the flag is obeyed. The loop covers both values of `moving`, because still and moving casters are handled separately. The floor does not cast, so a floor that shadows itself cannot blur the result.

In the sprite test I queue a half transparent blue rect and an opaque red one over parts of the green rect, before the clip changes. At (15, 25) green and blue should both be near 128, at (80, 25) red should have replaced green, and (50, 25) is untouched, so its old check still holds. Neither the texture nor the clip changes between these three rects, so the expected count stays at 2 draw calls. Only the comment that says one call per rect becomes wrong, and it should speak of one call per clip.

For the M I draw a blue backdrop of the same size first and count the pixels where it still shows, meaning red below 60 and blue above 200. With a correct glyph, the space between the strokes stays blue. With the solid white block described above, that count is 0 and the new check fails, whereas the old one passes. For the 2400 pixel example the new limit is 150, which is loose enough for a bold font. The test for `lit` keeps its threshold, because the backdrop has no red in it.

@@ -3,7 +3,8 @@
  * display, then reads the pixels back and compares colours at chosen points. The fixture opens the
  * window first, because the GL objects need its context before their Init. Each test then follows
  * Begin, draws, End, and glyphs must be uploaded before the batch that uses them is drawn. Colours
- * are checked against loose limits rather than exact values.
+ * are checked against loose limits rather than exact values. A test that compares several frames
+ * calls NewFrame before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,51 @@
         o.vsync = false;
         window = Window::Open(o, error);
         ASSERT_TRUE(window) << error;
+        NewFrame();
+    }
+    // Starts over with a black window and forgets the pixels read so far.
+    void NewFrame() {
         glViewport(0, 0, 540, 960);
+        glDepthMask(GL_TRUE);  // with depth writes off, glClear would keep the old depth
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pixels.clear();
     }
     // (x, y) from the bottom-left, as GL and the UI count.
     Pixel At(int x, int y) {
-        // The frame is read once and kept for the rest of the test, so all drawing must be
-        // finished before the first call; anything drawn later would not show up.
+        // The frame is read once and kept until NewFrame, so all its drawing must be finished
+        // before the first call; anything drawn later would not show up.
         if (pixels.empty()) window->ReadPixels(pixels, w, h);
         // Rows are stored top first with four bytes per pixel, so y is flipped: in a window 960
         // high, y = 0 is row 959 and y = 480 is row 479.
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // White ambient light and nothing else, so a surface shows its own colour.
+    static SceneLook FlatLook() {
+        SceneLook look;
+        look.skyAmbient = look.groundAmbient = Color::White();
+        look.sun = Color::Black();
+        look.fogDensity = 0;
+        return look;
+    }
+    // Begins the pass for a camera at `eye` that looks at the origin.
+    static void BeginAt(GlMeshPass& pass, const Vec3& eye, const SceneLook& look, bool shadows) {
+        const glm::mat4 view = glm::lookAtLH(eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+        // Left-handed like the view, with GL's depth range of -1 to 1 and the window's own aspect
+        // ratio.
+        const glm::mat4 proj =
+            glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 100.f);
+        RenderQuality quality;
+        quality.shadows = shadows;
+        pass.Begin(view, proj, eye, look, quality, 0);
+    }
+    static LitDraw Shape(PrimitiveKind mesh, const Vec3& at, const Vec3& size, const Color& color) {
+        LitDraw d;
+        d.mesh = mesh;
+        d.model = glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), size);
+        d.color = color;
+        return d;
     }
     // Members are destroyed in reverse order, so the window closes before the engine goes.
     Engine engine;
@@ -61,17 +94,7 @@
     std::string error;
     ASSERT_TRUE(pass.Init(error)) << error;
     const Vec3 eye{0, 0, -5};
-    const glm::mat4 view = glm::lookAtLH(eye, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    // Left-handed like the view, with GL's depth range of -1 to 1 and the window's own aspect
-    // ratio.
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.1f, 100.f);
-    SceneLook light;
-    light.skyAmbient = light.groundAmbient = Color::White();  // the box shows its own colour
-    light.sun = Color::Black();
-    light.fogDensity = 0;
-    RenderQuality quality;
-    quality.shadows = false;
-    pass.Begin(view, proj, eye, light, quality, 0);
+    BeginAt(pass, eye, FlatLook(), false);
     LitDraw red;
     red.color = Color::Red();
     pass.Draw(red);
@@ -93,6 +116,68 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
 }
 
+TEST_F(GlPassTest, BlendedQuadsLetTheBoxBehindThemShowThrough) {
+    GlMeshPass pass;
+    std::string error;
+    ASSERT_TRUE(pass.Init(error)) << error;
+    BeginAt(pass, Vec3{0, 0, -5}, FlatLook(), false);
+    // Both quads are nearer than the box and submitted before it; the pass must still draw them
+    // after it.
+    pass.Draw(Shape(PrimitiveKind::Quad, Vec3{-0.5f, 0.0f, -2.0f}, Vec3(0.6f),
+                    Color::Blue().WithAlpha(0.5f)));
+    LitDraw fire =
+        Shape(PrimitiveKind::Quad, Vec3{0.5f, 0.0f, -2.0f}, Vec3(0.6f), Color::Green());
+    fire.additive = true;
+    pass.Draw(fire);
+    pass.Draw(Shape(PrimitiveKind::Box, Vec3{0, 0, 0}, Vec3{2, 1, 1}, Color::Red()));
+    pass.End(false);
+    const Pixel bare = At(270, 480);  // between the quads
+    EXPECT_GT(bare.r, 200);
+    EXPECT_LT(bare.g + bare.b, 60);
+    const Pixel mixed = At(131, 480);
+    EXPECT_NEAR(mixed.r, 128, 50);
+    EXPECT_NEAR(mixed.b, 128, 50);
+    const Pixel added = At(409, 480);
+    EXPECT_GT(added.r, 200);
+    EXPECT_GT(added.g, 200);
+}
+
+TEST_F(GlPassTest, StillAndMovingBoxesShadowTheFloorWhereTheyStandNow) {
+    GlMeshPass pass;
+    std::string error;
+    ASSERT_TRUE(pass.Init(error)) << error;
+    SceneLook look = FlatLook();
+    look.skyAmbient = look.groundAmbient = Color(0.2f, 0.2f, 0.2f);
+    look.sun = Color::White();
+    LitDraw ground = Shape(PrimitiveKind::Plane, Vec3{0, 0, 0}, Vec3(1.0f), Color::White());
+    ground.castShadows = false;
+    // Draws one frame and tells how much darker the floor is at the origin than at a spot to the
+    // right that stays in the sun.
+    auto darkening = [&](const LitDraw& box) {
+        NewFrame();
+        BeginAt(pass, Vec3{0, 6, -6}, look, true);
+        pass.Draw(ground);
+        pass.Draw(box);
+        pass.End(false);
+        return At(417, 480).r - At(270, 480).r;
+    };
+    // Back along the light from the origin, so the shadow lands there; the box itself is left of
+    // the line of sight.
+    const Vec3 over = look.sunDirection * -2.0f;
+    for (const bool moving : {false, true}) {
+        LitDraw box = Shape(PrimitiveKind::Box, over, Vec3(0.8f), Color::White());
+        box.moving = moving;
+        EXPECT_GT(darkening(box), 60) << "moving: " << moving;
+        // Unchanged, so a still box may come from the cached map this time.
+        EXPECT_GT(darkening(box), 60) << "moving: " << moving;
+        LitDraw aside = box;
+        aside.model = glm::translate(glm::mat4(1.0f), Vec3{-2, 0, 0}) * box.model;
+        EXPECT_LT(darkening(aside), 30) << "moving: " << moving;
+        box.castShadows = false;
+        EXPECT_LT(darkening(box), 30) << "moving: " << moving;
+    }
+}
+
 TEST_F(GlPassTest, SpriteBatchDrawsTintedRectsInPixelsAndClips) {
     GlyphAtlas atlas;  // its white texel serves untextured quads
     std::string error;
@@ -104,12 +189,21 @@
     // The first four numbers are two opposite corners, not a corner and a size; the next four are
     // texture coordinates.
     batch.Rect(0, 0, 100, 50, 0, 0, 0, 0, Color::Green());
+    // Same texture and clip, so these share the green rect's draw call and lie on top of it.
+    batch.Rect(0, 0, 30, 50, 0, 0, 0, 0, Color::Blue().WithAlpha(0.5f));
+    batch.Rect(60, 0, 100, 50, 0, 0, 0, 0, Color::Red());
     batch.SetClip({200, 200, 50, 50, true});
     batch.Rect(150, 150, 400, 400, 0, 0, 0, 0, Color::Blue());
     batch.End();
-    // A new clip cannot share a draw call with quads queued before it, hence one call per rect.
+    // A new clip cannot share a draw call with quads queued before it, hence one call per clip.
     EXPECT_EQ(batch.drawCalls(), 2);
     EXPECT_GT(At(50, 25).g, 200);
+    const Pixel mixed = At(15, 25);  // half blue over green
+    EXPECT_NEAR(mixed.g, 128, 50);
+    EXPECT_NEAR(mixed.b, 128, 50);
+    const Pixel covered = At(80, 25);  // red over green
+    EXPECT_GT(covered.r, 200);
+    EXPECT_LT(covered.g, 60);
     EXPECT_LT(At(150, 25).g, 30);    // right of the green rect
     EXPECT_GT(At(225, 225).b, 200);  // inside the clip
     EXPECT_LT(At(160, 160).b, 30);   // outside the clip, inside the rect
@@ -132,15 +226,22 @@
     ASSERT_TRUE(batch.Init(error)) << error;
     batch.Begin(540, 960);
     batch.SetTexture(&atlas.texture());
+    // A backdrop of the same size, which has to stay visible between the strokes.
+    batch.Rect(100, 100, 100.0f + m->width, 100.0f + m->height, 0, 0, 0, 0, Color::Blue());
     // Drawn at the glyph's own size, one texel per pixel, so counting lit pixels measures its
     // coverage.
     batch.Rect(100, 100, 100.0f + m->width, 100.0f + m->height, m->u0, m->v0, m->u1, m->v1,
                Color::White());
     batch.End();
-    int lit = 0;
+    int lit = 0, bare = 0;
     for (int y = 100; y < 100 + m->height; ++y)
-        for (int x = 100; x < 100 + m->width; ++x) lit += At(x, y).r > 128;
+        for (int x = 100; x < 100 + m->width; ++x) {
+            const Pixel p = At(x, y);
+            lit += p.r > 128;
+            bare += p.r < 60 && p.b > 200;
+        }
     EXPECT_GT(lit, m->width * m->height / 8);  // an M covers a good part of its box
+    EXPECT_GT(bare, m->width * m->height / 16);  // and leaves the backdrop in its gaps
 }
 
 TEST_F(GlPassTest, GlyphsPackedAfterAnUploadReachTheGpuOnTheNextOne) {
